The settings tests tap a switch only on a screen that opened with that switch on. A player who turned something off and comes back later starts from the other side, and no test taps from there or checks that the remaining two switches keep their state. I want the tests to be able to open the screen with chosen switch states. They should cover turning switches back on and off one at a time, music chosen while music is off, reminders turned back on, effects after a restart, and a silent close button.

The fixture has one way to build the screen, `open()`, and the tests around it use it in the same pattern. The reminders test and the effects test both call `open()` with no stored value and then tap, so each of them starts from a switch that is on. The first tap therefore always goes from on to off. Going from off to on is at most a second tap within the same visit.

That leaves out an ordinary case. A player turns music or reminders off, leaves, and returns days later. The screen then has to take the off state from the store, and the first tap has to turn the switch on. If an action assumed that the first tap always means off, a test that begins with everything on could not reveal it.

The stored-values test comes closest, because it opens the screen with switches off. It ends by reading the selected indexes and taps nothing. What is missing is a cheap way to combine a chosen starting state with taps, and a cheap way to look at all three switches together.

I add `openWith()` to the fixture. It takes one value per switch, writes the three keys and calls the existing `open()`. I keep `open()` as it is, because tests that leave keys unset check the default, and a helper that always writes all three keys would hide that. The comment above the class says that tests set the stored values first and then call `open()`, so it has to mention that one call can now do both.

Two small readers go with it. `shown()` turns the collected toggles into a list of 0 and 1, and `stored()` does the same for the keys. Both use the index order that `tapSwitch()` already follows, with reminders at 0, music at 1 and effects at 2. Comparing whole lists means that a failure prints the state of all three switches, and a disturbed neighbour shows up without separate checks for it.

`stored()` reads with a fallback of 1, which matches the default of the settings. On its own that could hide a key that was never written. In tests that start with `openWith()` every key exists before the first tap, so the fallback plays no part. In the effects test the value 0 for `key_se` has already been read back before I use `stored()`, so a result of 1 afterwards can only come from the tap.

The first new test opens with `{0, 0, 0}` and taps the rows in order, first turning each switch on and then turning each off. After the first tap both lists must be `{1, 0, 0}`, after the second `{1, 1, 0}`, and after the third `{1, 1, 1}`. The second round goes through `{0, 1, 1}` and `{0, 0, 1}` back to all zeros. A music switch that wrote the reminders key would give a stored list of `{1, 0, 0}` at the second tap and fail there. The existing reminders and effects tests check only the key of the switch they tap, so they say nothing about the other two.

That test also compares the lists before any tap. Opening the screen should show the stored state and leave it alone, and this is the simplest place to say so. I request a piece of music there as well, because turning music on asks for the current piece to start, and I don't want the test to depend on what happens when there is none.

Music deserves a case of its own. `AudioManager` documents that `playBGM()` stores the name even when music is off, so that switching music on later plays the right piece. The new test opens with `{1, 0, 1}`, requests `bgm_se/main.mp3`, and expects the backend to be silent while `currentBGM()` already holds that name. After the tap, the last backend event must be a looping play request for that file. This differs from stopping a piece that was audible and restarting it, because here the piece has never been heard.

For reminders, the existing test expects six cancel calls in total after two taps and describes three calls per tap in either direction. Opened with `{0, 1, 1}`, the screen should make no cancel call by itself, and the single tap that turns reminders on should make three. Checking for zero before the tap matters, because otherwise calls made while opening could be mistaken for calls made by the switch.

The effects test already waits for the disk, relaunches and reads `key_se` as 0. Under the present lines it ends there, so it would still pass if the new start showed the switch as on. I continue from that point by opening the screen again and expecting `{1, 1, 0}`. Then I tap the effects switch and expect `bgm_se/btn.mp3` to reach the backend. The old toggle pointers belong to a scene that is gone after the relaunch, and `open()` collects new ones before `shown()` reads them. I leave the explicit `waitForDisk()` where it is and add no flush of my own, since a flush would hide a switch that forgot to queue its write.

The close button is the last place where a stored off state matters. It plays a sound on its way out, and with effects off that sound must stay silent while the interstitial and the request for the main scene still happen. I open with `{1, 1, 0}`, tap the same point as the existing close test, and check all three results. Silence alone would also pass if the tap missed the button, so the advert and the scene request prove that it landed.

I considered parameterised tests over all eight starting combinations. They would produce many cases that differ only in neighbours, and the specific effects on music, reminders and sound would still need tests of their own. A loop that walks through the states is shorter and reaches each switch in both directions.

I limit the starting values to 0 and 1, which are the two values the settings screen documents for its keys. How a switch should look for some other stored number is probably not settled, so I do not pin it down. The existing checks all stay as they are, and no production code has to change for these tests.

@@ -10,8 +10,8 @@
 namespace {
 
 // Tests set the stored values first, then call open(), which builds the screen and collects its
-// switches. The same index means the same switch in toggles and tapSwitch(): 0 reminders, 1 music,
-// 2 effects.
+// switches; openWith() does both in one call. The same index means the same switch in toggles,
+// tapSwitch() and Switches: 0 reminders, 1 music, 2 effects.
 class SettingTest : public MenusTest {
   protected:
     // The toggles are raw pointers into the running scene, so they serve only while that scene is
@@ -29,6 +29,35 @@
     // Rows of the reminders, music and effects switches.
     void tapSwitch(int row) { tapAt({cx(), cy() + 250 - 70 * row}); }
 
+    // One value per switch: 0 is off and 1 is on, on the screen as in the store.
+    using Switches = std::vector<int>;
+    static constexpr const char* kKeys[] = {"key_push", "key_sound", "key_se"};
+
+    // Opens the screen for a player who left the switches this way on an earlier visit.
+    void openWith(const Switches& left) {
+        ASSERT_EQ(left.size(), std::size(kKeys));
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            store().setInteger(kKeys[i], left[i]);
+        }
+        open();
+    }
+    // The switches as the screen shows them.
+    Switches shown() const {
+        Switches states;
+        for (const auto* toggle : toggles) {
+            states.push_back(static_cast<int>(toggle->selectedIndex()));
+        }
+        return states;
+    }
+    // The switches as the store holds them; an unset key counts as on, the default.
+    static Switches stored() {
+        Switches states;
+        for (const char* key : kKeys) {
+            states.push_back(store().getInteger(key, 1));
+        }
+        return states;
+    }
+
     std::vector<engine::ToggleItem*> toggles;
 };
 
@@ -60,6 +89,27 @@
     EXPECT_EQ(toggles[0]->selectedIndex(), 0u);
     EXPECT_EQ(toggles[1]->selectedIndex(), 1u);
     EXPECT_EQ(toggles[2]->selectedIndex(), 0u);
+}
+
+TEST_F(SettingTest, SwitchesLeftOffTurnOnAndOffAgainOneAtATime) {
+    Switches expected{0, 0, 0};
+    openWith(expected);
+    // Turning music on starts the current piece, so there has to be one.
+    AudioManager::getInstance().playBGM("bgm_se/main.mp3");
+    // Opening shows the stored states and leaves them alone.
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(stored(), expected);
+
+    // The first round turns each switch on, the second turns each off. Comparing all three every
+    // time catches a tap that moves or stores a neighbour.
+    for (int state : {1, 0}) {
+        for (int i = 0; i < 3; ++i) {
+            tapSwitch(i);
+            expected[i] = state;
+            EXPECT_EQ(shown(), expected) << "switch " << i << " to " << state;
+            EXPECT_EQ(stored(), expected) << "switch " << i << " to " << state;
+        }
+    }
 }
 
 TEST_F(SettingTest, MusicOffStopsAtOnceAndOnRestartsTheCurrentPiece) {
@@ -91,6 +141,21 @@
     EXPECT_TRUE(audio->playedEffects().empty());
 }
 
+TEST_F(SettingTest, MusicChosenWhileOffIsHeardOnceSwitchedOn) {
+    openWith({1, 0, 1});
+    // The piece is remembered although nothing plays.
+    AudioManager::getInstance().playBGM("bgm_se/main.mp3");
+    EXPECT_EQ(audio->currentMusic(), "");
+    EXPECT_EQ(AudioManager::getInstance().currentBGM(), "bgm_se/main.mp3");
+
+    tapSwitch(1);
+    EXPECT_EQ(audio->currentMusic(), "bgm_se/main.mp3");
+    ASSERT_FALSE(audio->events().empty());
+    EXPECT_EQ(audio->events().back(),
+              (RecordingAudioBackend::Event{RecordingAudioBackend::Event::Kind::PlayMusic,
+                                            "bgm_se/main.mp3", true}));
+}
+
 TEST_F(SettingTest, RemindersAreCancelledWhicheverWayTheSwitchGoes) {
     open();
     tapSwitch(0);
@@ -103,6 +168,15 @@
     EXPECT_EQ(hostCalls("cancelLocalNotification"), 6);
 }
 
+TEST_F(SettingTest, RemindersLeftOffAreCancelledOnlyByTheTap) {
+    openWith({0, 1, 1});
+    // Opening the screen cancels nothing by itself; the tap makes its three calls.
+    EXPECT_EQ(hostCalls("cancelLocalNotification"), 0);
+    tapSwitch(0);
+    EXPECT_EQ(stored(), (Switches{1, 1, 1}));
+    EXPECT_EQ(hostCalls("cancelLocalNotification"), 3);
+}
+
 TEST_F(SettingTest, EffectsOffSilencesVoicesTooAndSurvivesARestart) {
     open();
     tapSwitch(2);
@@ -118,6 +192,14 @@
     store().waitForDisk();
     relaunch();
     EXPECT_EQ(store().getInteger("key_se", 1), 0);
+
+    // The new start shows the switch off too, and turning it on makes effects heard again.
+    open();
+    EXPECT_EQ(shown(), (Switches{1, 1, 0}));
+    tapSwitch(2);
+    EXPECT_EQ(stored(), (Switches{1, 1, 1}));
+    AudioManager::getInstance().playSE("bgm_se/btn.mp3");
+    EXPECT_TRUE(played("bgm_se/btn.mp3"));
 }
 
 TEST_F(SettingTest, CloseButtonAsksForAnInterstitialAndTheMainScene) {
@@ -130,6 +212,15 @@
     EXPECT_EQ(SceneDirectory::requests()[0].transition.kind, engine::SceneTransition::Kind::None);
 }
 
+TEST_F(SettingTest, CloseButtonIsSilentWithEffectsOff) {
+    openWith({1, 1, 0});
+    tapAt({cx() + 210, top() - 160});
+    EXPECT_TRUE(audio->playedEffects().empty());
+    // The advert and the scene request show that the tap did reach the button.
+    EXPECT_EQ(hostCalls("showAdmobInterstitial"), 1);
+    EXPECT_EQ(requestedScenes(), std::vector<SceneId>{SceneId::Game});
+}
+
 TEST_F(SettingTest, BackKeyLeavesAtOnceWithoutSoundOrAdvert) {
     open();
     // Another key's release must do nothing; only kBack leaves the screen.
